Holding an arrow beside the kind strip scrolls it until the release arrives. If the designer window is hidden, blocked by a modal dialog or deactivated during the hold, that release may never come, and the strip scrolls on by itself with its timer still running. Scrolling should end as soon as any of these happens, and a new press should be needed to resume it. The timer should also stop once the strip has reached its limit in the held direction, instead of firing with nothing left to move. The positions that the scroll steps produce must stay as they are.

The scrolling of the kind strip rests on two timers, `kindBackTimer_` and `kindForwardTimer_`, which `RepeatWhileHeld` starts on an arrow's `pressed` signal at an interval of 10 ms. Letting go of either arrow stops both timers. Each timeout calls `ScrollKindStripBack` or `ScrollKindStripForward`, and these compute a new left edge and move `kindStrip_` there.

The weakness is that the `released` signal is the only thing that ever stops a timer. A `PressLabel` can report a release only if the mouse event reaches it. If a modal dialog opens while the button is down, for example through a keyboard shortcut, the release goes elsewhere. The same can happen when the window is hidden or another window becomes active. The arrow then still counts as held although nobody is holding it, and the strip slides on by itself.

The scroll functions do not limit the damage either. They call `move` unconditionally, so when the computed left edge equals the current one, the call changes nothing and the timer keeps firing. After a lost release that means about a hundred useless timeouts a second until the user happens to press and release an arrow again. The same idle firing occurs in an ordinary hold once the strip has reached its end.

Take a strip at left -200 with the back arrow held, and let a modal dialog open at that moment. `CategoryStripLeftAfterRightStep` moves by 10 pixels a step and never goes past 0. Under the present lines, if the release is lost, the strip runs through -190, -180 and so on to 0 behind the dialog, and `kindBackTimer_` goes on firing there. With the new code the window receives `QEvent::WindowBlocked`, both timers stop, and the strip stays at -200 until the user presses an arrow again.

The second example is the back arrow held while the strip is already at left 0. Today each timeout computes 0 and calls `move(0, y)`, which has no effect. With the new code the first timeout finds that the computed left edge equals `strip->x()`, stops the timer and returns. This is safe because the step depends only on the strip's left edge, its width and the frame's width. If one step leaves the left edge unchanged, the next one does too, as long as the widths stay the same.

For the lost release I watch the window's events. `KindStrip` is itself a `QObject`, but giving it an `eventFilter` override would mean changing its class declaration, and this can stay an internal detail. A small filter object in the anonymous namespace is enough. It is a child of the window, knows the two timers, and stops both on `Hide`, `WindowBlocked` and `WindowDeactivate`. It needs no signals of its own, so it needs no `Q_OBJECT` macro. It passes every event on, so the window handles them as before.

The obvious alternative is to ask `QGuiApplication::mouseButtons()` on each timeout and stop when the left button is up. I decide against it because that state follows events from the window system. A test that sends a mouse press straight to the arrow probably does not update it, and a simulated hold would then end at its first timeout. Changing `RepeatWhileHeld` is not attractive either, because it is a shared template that knows only arrows and timers, and nothing about the window they belong to.

The stop at the limit belongs in one helper, because both directions need the same comparison. `StepStrip` takes the strip, the computed left edge and the timer of that direction, and it either moves the strip or stops the timer. Tests call `ScrollKindStripForward` and `ScrollKindStripBack` directly, without any hold. For them the result is the same: the strip ends up at the computed left edge, and stopping a timer that is not running does nothing.

A few edge cases need a check. If the release does arrive after the filter has stopped the timers, it stops them a second time, which is harmless. If the user keeps the button down until the dialog has closed, the strip stays still, because only a new `pressed` signal starts a timer. That is the behaviour I want, since after such an interruption the program can no longer be sure that the button is down. When the window is destroyed, the timers and the filter go with it as its children, and the window's own hide should come before its children are deleted, so the filter should not meet a deleted timer.

Tests should find the timers by their object names 时钟1 and 时钟2. One should press an arrow, send the window each of the three events in turn and expect both timers to be inactive, with the strip's position unchanged afterwards. Another should hold the back arrow at left 0 and expect 时钟1 to stop by itself after a timeout. A third should press the forward arrow after such a stop and see the strip move, which shows that a stopped hold does not block the next one. The comments at the top of the file and above the `RepeatWhileHeld` call also have to say when a hold ends.

@@ -1,12 +1,14 @@
 /*
  * Builds the kind strip. A fixed frame (外形框3) clips an inner frame (外形框6) that holds the kind
  * buttons, and the arrow labels beside it drive timers that move the inner frame sideways while
- * held. FillKindButtons must run after construction to create the buttons; their clicks come out
+ * held. A hold also ends when the strip reaches its limit or when the window may miss the
+ * release. FillKindButtons must run after construction to create the buttons; their clicks come out
  * as kindChosen.
  */
 #include "ecard/designer/kindstrip.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QTimer>
 
@@ -22,6 +24,43 @@
 
 constexpr QRect kKindFrame(216, 521, 536, 67); // 外形框3
 constexpr QRect kKindPrototype(2, 0, 86, 67);  // 超级按钮13 in 外形框6
+
+// Ends the hold of an arrow whose release may never come: a window that is hidden, blocked by a
+// modal dialog or deactivated while the button is down can miss the release, and the timers would
+// go on without it.
+class LostReleaseFilter : public QObject {
+public:
+    LostReleaseFilter(QWidget* window, QTimer* backTimer, QTimer* forwardTimer)
+        : QObject(window), backTimer_(backTimer), forwardTimer_(forwardTimer)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::WindowBlocked || type == QEvent::WindowDeactivate) {
+            backTimer_->stop();
+            forwardTimer_->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* backTimer_;
+    QTimer* forwardTimer_;
+};
+
+// One step of the strip: moves it to left, or stops timer when the strip is there already, since
+// further steps in that direction would not move it either.
+void StepStrip(QWidget* strip, int left, QTimer* timer)
+{
+    if (strip->x() == left) {
+        timer->stop();
+        return;
+    }
+    strip->move(left, strip->y());
+}
 
 } // namespace
 
@@ -51,8 +90,11 @@
     kindForwardTimer_->setObjectName(QStringLiteral("时钟2"));
     connect(kindBackTimer_, &QTimer::timeout, this, &KindStrip::ScrollKindStripBack);
     connect(kindForwardTimer_, &QTimer::timeout, this, &KindStrip::ScrollKindStripForward);
-    // While an arrow is held, each 10 ms timeout moves the strip one step.
+    // While an arrow is held, each 10 ms timeout moves the strip one step, until the strip is at
+    // its limit.
     RepeatWhileHeld(back, forward, kindBackTimer_, kindForwardTimer_, 10);
+    // Owned by the window, like the timers it stops.
+    new LostReleaseFilter(window, kindBackTimer_, kindForwardTimer_);
 }
 
 void KindStrip::FillKindButtons()
@@ -80,12 +122,12 @@
 {
     // The new left edge comes from CategoryStripLeftAfterRightStep, given the current left, the
     // strip's width and the frame's width.
-    kindStrip_->move(CategoryStripLeftAfterRightStep(kindStrip_->x(), kindStrip_->width(), kindFrame_->width()),
-                     kindStrip_->y());
+    StepStrip(kindStrip_, CategoryStripLeftAfterRightStep(kindStrip_->x(), kindStrip_->width(), kindFrame_->width()),
+              kindBackTimer_);
 }
 
 void KindStrip::ScrollKindStripForward()
 {
-    kindStrip_->move(CategoryStripLeftAfterLeftStep(kindStrip_->x(), kindStrip_->width(), kindFrame_->width()),
-                     kindStrip_->y());
+    StepStrip(kindStrip_, CategoryStripLeftAfterLeftStep(kindStrip_->x(), kindStrip_->width(), kindFrame_->width()),
+              kindForwardTimer_);
 }
